The meaning of each XY datum mode and Z origin mode of the material block is spelled out again in every conversion: the Z range, the surface height, both depth conversions, the two datum/corner conversions, and the reading of the older yes/no forms in both settings and archives. Only comments keep these copies in agreement, and a slip in one would misplace the block or a cut depth. State each mode's meaning in one place and have the conversions follow from it. Results, including those for unknown modes, and the stored data must stay exactly as they are.

The material block keeps two integer modes beside its box, one for where the XY datum lies and one for where Z = 0 lies. Several functions turn those modes into arithmetic, and each one restates what the modes mean. ZRange has a switch over the Z mode, GetSurfaceZ has two comparisons, MaterialZToOriginZ has another switch and OriginZToDepth has two more comparisons. All four express one fact: how much of the thickness lies above and below Z = 0.

The XY side has the same shape. OriginToCorner subtracts the width, the height or half of each, and CornerToOrigin adds the same amounts back. The comment on CornerToOrigin says that each case must mirror the one in OriginToCorner, because SetUnits finds the datum through one function and Define goes back to a corner through the other. A comment is the only thing that enforces this. If one case drifted, changing the units would move the block sideways, and nothing would fail at the point of the mistake.

The older yes/no forms of the modes are a smaller case of the same problem. LoadFromRegistry reads ZOriginOnSurface as ZSurface or ZTable, and XYOriginInBlc as XYBottomLeft or XYCentre. Serialize makes the same two choices for the onSurface byte and for the bottomLeft byte of versions 2 and 3. The two readers have to agree on what "no" means, so that choice also belongs in one place.

The results reach real cutting data. PocketBuilder takes a pocket's depth from OriginZToDepth, and the safe height in mcToolpathPosData starts from GetSurfaceZ. A disagreement between these functions would therefore appear as a wrong depth or a wrong clearance, far from its cause. That is why I want the agreement to come from the structure of the code.

I describe a mode by how it splits a size. For XY, SplitXY answers the part of the width left of the datum and the part of the height below it. For Z, SplitZ answers the parts of the thickness below and above Z = 0. Every mode uses none, half or the whole of a size, so a three-valued enum called Part is enough. Two helpers, Raise and Lower, move a value up or down by such a part, and each conversion becomes one or two calls to them.

The obvious alternative is a fraction of 0, 0.5 or 1 multiplied by the size. It is shorter, but it does not give the same results for every input. If the corners of a box are so far apart that the width overflows to infinity, infinity times 0 is NaN, so a bottom-left datum would become NaN, whereas today CornerToOrigin hands the corner back untouched. With Part::None the size never enters the arithmetic, so the value comes back as it went in.

Negative zero is the other reason to avoid adding a computed zero. MaterialZToOriginZ returns z itself for ZSurface, and DepthToOriginZ passes it the negated depth, so a depth of 0 arrives as -0.0 and leaves as -0.0. Adding 0.0 would turn it into 0.0. The two compare equal, but they have different bytes and can print differently, and I do not want a restructuring to change any output. Raise returns its argument for Part::None, so the sign survives.

OriginZToDepth needs the same care. The natural form is GetSurfaceZ() - z, but for ZSurface and z = 0.0 that gives 0.0, while the present code returns -z, which is -0.0. I pass -z to Raise with the part above Z = 0 instead. For ZMiddle and ZTable, -z plus half or all of the thickness is the same floating-point result as that amount minus z. For ZSurface and for unknown modes it remains plain -z.

Take a block 10 thick and z = -3 measured from the surface. The present switch in MaterialZToOriginZ gives -3 for ZSurface, 2 for ZMiddle and 7 for ZTable. Under the new code SplitZ reports none, half and whole of the thickness above Z = 0, so Raise gives -3, -3 + 5 = 2 and -3 + 10 = 7. Going back, OriginZToDepth for ZTable and z = 7 computes 10 - 7 = 3 today and -7 + 10 = 3 afterwards.

For the XY side, take a 100 x 50 block with its datum at (0, 0) in XYCentre mode. Today OriginToCorner gives (-50, -25) from its own case, and CornerToOrigin returns to (0, 0) from a separate case. Afterwards both functions read the same pair of halves from SplitXY, one subtracting 50 and 25 and the other adding them. A wrong entry would still be wrong, but it would be wrong in both directions at once, so a round trip through the datum could no longer move the block.

Unknown modes need attention, because the present functions do not treat them alike and both mode numbers can come from stored data. An unknown XY mode acts as bottom left, which SplitXY reproduces with none on either axis. An unknown Z mode gives the range 0..0, a surface at 0 and a depth of -z, and all of these follow from a split with none on both sides. MaterialZToOriginZ is the exception, since it returns 0.0 whatever z is, so it tests for that empty split before calling Raise. No known Z mode has an empty split, so the test cannot catch one by mistake.

ZRange keeps its signature, so whatever calls it can stay as it is. Its low end is Lower from 0.0 and its high end is Raise from 0.0. For ZSurface and t = 18 that gives 0 - 18 = -18 and 0. For ZTable the low end is 0.0 itself, with a positive sign. I avoid negating a zero part there, because -0.0 in minZ could end up in the stored box.

The stored data does not change. The registry entries keep their names and their defaults, the archive reads its fields in the same order, and only the translation of a yes/no into a mode moves into ZOriginFromFlag and XYOriginFromFlag. The comment on CornerToOrigin has to change, because it tells the reader to keep cases in step that no longer exist. The public names and signatures stay the same, so callers are unaffected.

The existing tests already compare MaterialZToOriginZ and OriginToCorner with expected values, and they should pass unmodified. Beyond that, a test should check for each XY mode that CornerToOrigin undoes OriginToCorner, and for each known Z mode that OriginZToDepth undoes DepthToOriginZ. It should also pin an unknown Z mode to 0.0 from MaterialZToOriginZ and to -z from OriginZToDepth, since that asymmetry is the easiest thing to lose here. Finally, a depth of 0 under ZSurface deserves a check with std::signbit, because an ordinary equality would not notice a lost sign.

@@ -35,15 +35,82 @@
 constexpr int32_t kMaterialBlockVersion = 5;
 constexpr double kMMToInch = 0.03937007874;
 
+// How much of a size lies on one side of an origin.
+enum class Part { None, Half, Whole };
+
+// value moved up by a part of size. None gives value back untouched: adding a computed zero would
+// lose the sign of -0.0, and a fraction of an infinite size would give NaN.
+double Raise(double value, Part part, double size)
+{
+    switch (part) {
+    case Part::Half: return value + size / 2;
+    case Part::Whole: return value + size;
+    default: return value;
+    }
+}
+
+// value moved down by a part of size; undoes Raise.
+double Lower(double value, Part part, double size)
+{
+    switch (part) {
+    case Part::Half: return value - size / 2;
+    case Part::Whole: return value - size;
+    default: return value;
+    }
+}
+
+// The part of the width left of the XY datum and the part of the height below it.
+struct XYSplit {
+    Part left;
+    Part below;
+};
+
+// What each XY datum mode means; an unknown mode counts as bottom left.
+XYSplit SplitXY(int xyOrigin)
+{
+    switch (xyOrigin) {
+    case mcMaterialBlock::XYBottomRight: return {Part::Whole, Part::None};
+    case mcMaterialBlock::XYTopRight: return {Part::Whole, Part::Whole};
+    case mcMaterialBlock::XYTopLeft: return {Part::None, Part::Whole};
+    case mcMaterialBlock::XYCentre: return {Part::Half, Part::Half};
+    default: return {Part::None, Part::None};
+    }
+}
+
+// The parts of the thickness below and above Z = 0.
+struct ZSplit {
+    Part below;
+    Part above;
+};
+
+// What each Z origin mode means; an unknown mode has no thickness on either side.
+ZSplit SplitZ(int zOrigin)
+{
+    switch (zOrigin) {
+    case mcMaterialBlock::ZSurface: return {Part::Whole, Part::None};
+    case mcMaterialBlock::ZMiddle: return {Part::Half, Part::Half};
+    case mcMaterialBlock::ZTable: return {Part::None, Part::Whole};
+    default: return {Part::None, Part::None};
+    }
+}
+
+// The modes meant by the yes/no forms that older settings and the archive hold.
+int ZOriginFromFlag(bool onSurface)
+{
+    return onSurface ? mcMaterialBlock::ZSurface : mcMaterialBlock::ZTable;
+}
+
+int XYOriginFromFlag(bool bottomLeft)
+{
+    return bottomLeft ? mcMaterialBlock::XYBottomLeft : mcMaterialBlock::XYCentre;
+}
+
 // The Z range of a block of thickness t for a Z origin mode.
 void ZRange(int zOrigin, double t, double& low, double& high)
 {
-    switch (zOrigin) {
-    case mcMaterialBlock::ZSurface: low = -t; high = 0.0; break;
-    case mcMaterialBlock::ZMiddle: low = -t / 2; high = t / 2; break;
-    case mcMaterialBlock::ZTable: low = 0.0; high = t; break;
-    default: low = high = 0.0; break;
-    }
+    const ZSplit split = SplitZ(zOrigin);
+    low = Lower(0.0, split.below, t);
+    high = Raise(0.0, split.above, t);
 }
 }  // namespace
 
@@ -76,31 +143,25 @@
 // having the Z range of its mode.
 double mcMaterialBlock::GetSurfaceZ() const
 {
-    const double t = GetThickness();
-    if (m_zOrigin == ZMiddle) return t / 2;
-    if (m_zOrigin == ZTable) return t;
-    return 0.0;
+    return Raise(0.0, SplitZ(m_zOrigin).above, GetThickness());
 }
 
 // Adds the Z of the top surface to z. In a block 10 thick, a point 3 below the surface (z = -3)
 // gives -3 for ZSurface, 2 for ZMiddle and 7 for ZTable.
 double mcMaterialBlock::MaterialZToOriginZ(double z) const
 {
-    switch (m_zOrigin) {
-    case ZSurface: return z;
-    case ZMiddle: return z + GetThickness() / 2;
-    case ZTable: return z + GetThickness();
-    default: return 0.0;
-    }
+    const ZSplit split = SplitZ(m_zOrigin);
+    // An unknown mode places the surface nowhere, so z has no meaning in its frame.
+    if (split.below == Part::None && split.above == Part::None)
+        return 0.0;
+    return Raise(z, split.above, GetThickness());
 }
 
 // Undoes DepthToOriginZ by taking z from the surface's Z: with a thickness of 10, Z 7 above the
 // table or Z 2 from the middle is a depth of 3.
 double mcMaterialBlock::OriginZToDepth(double z) const
 {
-    if (m_zOrigin == ZMiddle) return GetThickness() / 2 - z;
-    if (m_zOrigin == ZTable) return GetThickness() - z;
-    return -z;
+    return Raise(-z, SplitZ(m_zOrigin).above, GetThickness());
 }
 
 gePoint2 mcMaterialBlock::GetXYOrigin() const
@@ -114,26 +175,16 @@
 // XYTopRight. Bottom left and unknown modes return the datum itself.
 gePoint2 mcMaterialBlock::OriginToCorner(double width, double height, const gePoint2& datum) const
 {
-    switch (m_xyOrigin) {
-    case XYBottomRight: return {datum.x - width, datum.y};
-    case XYTopRight: return {datum.x - width, datum.y - height};
-    case XYTopLeft: return {datum.x, datum.y - height};
-    case XYCentre: return {datum.x - width / 2, datum.y - height / 2};
-    default: return datum;
-    }
-}
-
-// Each case must mirror the one in OriginToCorner, because SetUnits finds the datum here and
-// Define turns it back into a corner there.
+    const XYSplit split = SplitXY(m_xyOrigin);
+    return {Lower(datum.x, split.left, width), Lower(datum.y, split.below, height)};
+}
+
+// Adds the same parts that OriginToCorner takes away, so the two undo each other: SetUnits finds
+// the datum here and Define turns it back into a corner there.
 gePoint2 mcMaterialBlock::CornerToOrigin(double width, double height, const gePoint2& corner) const
 {
-    switch (m_xyOrigin) {
-    case XYBottomRight: return {corner.x + width, corner.y};
-    case XYTopRight: return {corner.x + width, corner.y + height};
-    case XYTopLeft: return {corner.x, corner.y + height};
-    case XYCentre: return {corner.x + width / 2, corner.y + height / 2};
-    default: return corner;
-    }
+    const XYSplit split = SplitXY(m_xyOrigin);
+    return {Raise(corner.x, split.left, width), Raise(corner.y, split.below, height)};
 }
 
 bool mcMaterialBlock::Define(bool metric, double width, double height, double thickness, int xyOrigin,
@@ -225,11 +276,11 @@
     if (utProfileIntExists(section, L"ZOrigin"))
         m_zOrigin = utGetProfileInt(section, L"ZOrigin", m_zOrigin);
     else if (utProfileIntExists(section, L"ZOriginOnSurface"))
-        m_zOrigin = utGetProfileBool(section, L"ZOriginOnSurface", m_zOrigin == ZSurface) ? ZSurface : ZTable;
+        m_zOrigin = ZOriginFromFlag(utGetProfileBool(section, L"ZOriginOnSurface", m_zOrigin == ZSurface));
     if (utProfileIntExists(section, L"XYOrigin"))
         m_xyOrigin = utGetProfileInt(section, L"XYOrigin", m_xyOrigin);
     else if (utProfileIntExists(section, L"XYOriginInBlc"))
-        m_xyOrigin = utGetProfileBool(section, L"XYOriginInBlc", m_xyOrigin == XYBottomLeft) ? XYBottomLeft : XYCentre;
+        m_xyOrigin = XYOriginFromFlag(utGetProfileBool(section, L"XYOriginInBlc", m_xyOrigin == XYBottomLeft));
 
     const double size = m_metric ? 250.0 : 10.0;
     const double thickness = m_metric ? 10.0 : 0.5;
@@ -263,14 +314,14 @@
     // Records below version 2 carry no XY datum, so the block's present mode is the starting
     // value.
     int32_t xyOrigin = m_xyOrigin;
-    int32_t zOrigin = onSurface != 0 ? ZSurface : ZTable;
+    int32_t zOrigin = ZOriginFromFlag(onSurface != 0);
     // These two versions hold a single byte for the datum: nonzero means bottom left, 0 means
     // centre. From version 4 the full mode takes its place, and reading the byte there would shift
     // the fields after it.
     if (version == 2 || version == 3) {
         uint8_t bottomLeft = 0;
         ar >> bottomLeft;
-        xyOrigin = bottomLeft != 0 ? XYBottomLeft : XYCentre;
+        xyOrigin = XYOriginFromFlag(bottomLeft != 0);
     }
     if (version >= 4)
         ar >> xyOrigin;
